When a consultation opens the customer editor to register a customer, its values are filled in beforehand, yet the cursor always starts in the name field, even when the name is already there. The cursor should start at the first required field that is still empty, or at the name when none is empty. The operator can then go straight to what would block the save.

In `openForAdd` the optional `prefill` callback runs once the fields are cleared and the mode is set. After that the first tab is selected and `m_name->setFocus()` is called unconditionally, so the focus ignores what `prefill` has entered. This is right for an empty form. The header describes a consultation as an opener that brings its own values, and for such an opener the cursor can land on a field that needs nothing more. The operator then has to look for the gaps, or press save and be sent to them one refusal at a time.

The knowledge of what is required already exists in `validate`, as five consecutive conditions: name, phone, care category, caregiver and place, each paired with its warning text and its field. I could write a second list of those conditions in `openForAdd`, but the two could drift apart, and the cursor would then start somewhere other than where a save complains. I prefer one function in the anonymous namespace that returns the first empty field together with its refusal, used by both the opening and the check. The form has public accessors for all five fields, so a free function taking a `const TkhxxsForm&` is enough and the class declaration stays as it is.

Take a prefill that sets the name to "A" and the phone to "123" and leaves the care category unselected. Today the focus goes to `m_name`. With the shared function, the name and phone pass and `careCategoryList()` is returned, so the focus goes there. A save at that point still warns "请选择用工类别！", because the texts, the order and the trimming rules move over unchanged. With no prefill and an empty name, the first condition already matches and the cursor starts in the name as before. The archive opens the editor this way, without a prefill.

Two edge cases matter. If all five values are present, the function returns no field, so `openForAdd` has to fall back to `m_name` rather than call `setFocus` on a null pointer. A name consisting only of blanks counts as empty, because the text is trimmed before the test, so the cursor stays on the name. The call has to come after `prefill`, since before it the fields would not yet hold the opener's values. One consequence I accept is that the cursor can pass over optional fields that are still blank; leaving those blank does not stop a save, so the required ones are the better place to start.

A test should open the editor with a prefill for name and phone and expect the care category to have the focus. It should also cover an opening without a prefill and one with all five values set, both expecting the name. For `validate`, it is worth pinning that clearing each required field in turn gives the same warning as today and puts the focus on that field, and that with several fields empty the earliest one in the order is reported.

@@ -23,6 +23,29 @@
 
 const QString kNoCustomer = TvelmoraDMForm::emptyKey();
 
+// A required field that is still empty and the warning a save gives for it.
+struct MissingInput {
+    QWidget* field = nullptr;
+    const char* refusal = nullptr;
+};
+
+// The first required field still empty, in the order a save checks them; no field when all are
+// filled.
+MissingInput firstMissing(const TkhxxsForm& form)
+{
+    if (form.nameField()->text().trimmed().isEmpty())
+        return { form.nameField(), "请输入客户姓名！" };
+    if (form.phoneField()->text().trimmed().isEmpty())
+        return { form.phoneField(), "请输入联系电话！" };
+    if (form.careCategoryList()->currentText().isEmpty())
+        return { form.careCategoryList(), "请选择用工类别！" };
+    if (form.caregiverField()->text().trimmed().isEmpty())
+        return { form.caregiverField(), "请选择护理员！" };
+    if (form.placeField()->text().trimmed().isEmpty())
+        return { form.placeField(), "请输入护理地点！" };
+    return {};
+}
+
 } // namespace
 
 // Runs at each opening before the values are set, so that they find their words in the lists.
@@ -106,7 +129,10 @@
     if (prefill)
         prefill(*this);
     m_tabs->setCurrentIndex(0);
-    m_name->setFocus();
+    // The prefill may have brought some of the required values, so the cursor starts at the first
+    // one still empty, or at the name when none is.
+    QWidget* const start = firstMissing(*this).field;
+    (start ? start : m_name)->setFocus();
     m_app.modal().run(*this);
     return true;
 }
@@ -258,16 +284,8 @@
         field->setFocus();
         return false;
     };
-    if (m_name->text().trimmed().isEmpty())
-        return refuse("请输入客户姓名！", m_name);
-    if (m_phone->text().trimmed().isEmpty())
-        return refuse("请输入联系电话！", m_phone);
-    if (m_careCategory->currentText().isEmpty())
-        return refuse("请选择用工类别！", m_careCategory);
-    if (m_caregiver->text().trimmed().isEmpty())
-        return refuse("请选择护理员！", m_caregiver);
-    if (m_place->text().trimmed().isEmpty())
-        return refuse("请输入护理地点！", m_place);
+    if (const MissingInput missing = firstMissing(*this); missing.field)
+        return refuse(missing.refusal, missing.field);
     if (m_mode == Mode::Add) {
         // The start is written only when registering; a date or time that is no real one stops here.
         const QString bad = registration::checkStart(m_startDate->dateValue(), m_startTime->time());
